The tests for the icon list draw the same dark green square for each ordinary icon location. A check on an image index therefore cannot tell whether the right picture is behind it. We want tests that recognise pictures by their look. They should confirm that a folder's normal and open images are the right ones, both before and after earlier images are released. They should also confirm that a cut item looks different from a plain one, and that an icon composed for a released image does not come back when its index is reused.

`FakeExtractor::extract` fills its square with `Qt::darkGreen` whatever `location` it is given. That is enough for counting calls and checking sizes, but two icons from two locations end up with identical pixels. If the list returned the picture of "open" where "folder" was meant, a check on the pixels would see the same green either way.

The item icon test shows the weakness. It asserts that `folderIcons.image` and `folderIcons.selected` differ, which proves that there are two indices, not that each index holds the picture it should. Later it builds `moved` by subtracting 2 from both indices, and what follows only checks which indices are reported as removed and that one image is left in the list. The one look at a composed icon for a cut item is that it is not null, so an undimmed icon would pass too.

I give the extractor an optional table from location to colour, with dark green as the fallback. Tests that leave the table empty get the squares they get today, so no existing expectation has to change. Deriving a colour from a hash of the location would need no setup, but the expected value would then be hard to read in a test, and two names could collide. Comparing `cacheKey` values is another possibility. That suits an image held in the list, but a composed icon is a new pixmap, so its key says nothing about which picture was drawn into it. Pixels work for both.

With "folder" set to red and "open" to blue, the two lookups through `list.image` should give 0xffff0000 and 0xff0000ff. Under the present fill both would give 0xff008000, and swapped indices would go unnoticed. The same two colours are expected again through `moved`, after the two earlier images have gone. If the folder's images start at 2 and 3, which is probably the case here, they are then read at 0 and 1. This pins down that the pictures moved together with their indices.

For composed icons I rely on what the list promises in its header: a cut item is dimmed, and composed icons are cached until an image is removed. The first new test acquires a red "file" item and composes it plain, then cut. The plain icon must have a red top left pixel, and the cut one must not equal the plain one. I compare whole images here instead of naming a dimmed colour, because the header does not say how the dimming is done, and the test should not fix a detail that nobody has promised. The plain icon is then requested once more and must still be red, which guards against the two variants sharing one cache entry.

The second new test covers the stale cache. It acquires "first" in red at index 0, composes its icon so that the cache has something to hold, and releases it. "second", in blue, then takes the same index. Composing it asks for the same image, selected and overlay values as before, so a cache that was not cleared would answer with red. The test expects blue. With a single green for both locations this mistake could not be detected at all.

I read the pixel at (0, 0) through a small helper. System overlays are drawn in the lower left corner, so the top left stays clear of them, and the items in the two new tests pass no attributes and so should ask for no overlay anyway. Red and blue are opaque, so premultiplied alpha does not alter the values, and neither is the magenta that resource bitmaps treat as transparent.

I leave the selected look of a composed icon out. The header speaks of a selected state without saying which `QIcon` mode or state carries it, so a check there would rest on a guess. Reading the open image through `list.image(folderIcons.selected)` covers the part that is certain.

@@ -12,6 +12,9 @@
 
 #include "namespace/ShellFolder.h"
 
+#include <QColor>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,20 @@
             return QPixmap();
         lastSize = size;
         QPixmap picture(size, size);
-        picture.fill(Qt::darkGreen);
+        picture.fill(colors.value(location, Qt::darkGreen));
         return picture;
     }
+    // Fill color by location, for tests that tell pictures apart; dark green when not listed.
+    QHash<QByteArray, QColor> colors;
     mutable int calls = 0;
     mutable int lastSize = 0;
 };
+
+// The pixel that overlay emblems, drawn in the lower left corner, leave alone.
+QRgb topLeftPixel(const QPixmap &picture)
+{
+    return picture.toImage().pixel(0, 0);
+}
 
 // A folder whose only answer is an overlay; counts the questions.
 class OverlayFolder : public shellns::ShellFolder
@@ -202,6 +213,8 @@
 {
     using namespace shellns;
     FakeExtractor extractor;
+    extractor.colors.insert("folder", Qt::red);
+    extractor.colors.insert("open", Qt::blue);
     IconFolder folder;
     TFflIconList list(nullptr, true);
     const FflItemIcons plain = list.acquireItemIcons(&extractor, folder, makeItemId(ItemKind::File, "plain"), 0);
@@ -214,6 +227,8 @@
     EXPECT_EQ(same.image, same.selected); // one picture open and shut: one reference
     EXPECT_EQ(list.entries()[same.image].refCount, 1);
     EXPECT_NE(folderIcons.image, folderIcons.selected);
+    EXPECT_EQ(topLeftPixel(list.image(folderIcons.image)), QColor(Qt::red).rgb());
+    EXPECT_EQ(topLeftPixel(list.image(folderIcons.selected)), QColor(Qt::blue).rgb());
     EXPECT_EQ(folderIcons.overlay, 2);
     EXPECT_GE(list.overlay(2), 0);
     EXPECT_FALSE(list.itemIcon(folderIcons, true).isNull());
@@ -227,6 +242,8 @@
     list.releaseItemIcons({same.image - 1, same.selected - 1, -1}, [&](int index) { removed.append(index); });
     EXPECT_EQ(removed, (QList<int>{0, 0}));
     const FflItemIcons moved{folderIcons.image - 2, folderIcons.selected - 2, 2};
+    EXPECT_EQ(topLeftPixel(list.image(moved.image)), QColor(Qt::red).rgb());
+    EXPECT_EQ(topLeftPixel(list.image(moved.selected)), QColor(Qt::blue).rgb());
     removed.clear();
     list.releaseItemIcons(moved, [&](int index) { removed.append(index); });
     // The selected image is removed first, so the image's lower index is not moved by that
@@ -234,3 +251,36 @@
     EXPECT_EQ(removed, (QList<int>{moved.selected, moved.image}));
     EXPECT_EQ(list.count(), 1); // the overlay stays
 }
+
+TEST(FflIconList, CutItemsLookDifferentFromPlainOnes)
+{
+    using namespace shellns;
+    FakeExtractor extractor;
+    extractor.colors.insert("file", Qt::red);
+    IconFolder folder;
+    TFflIconList list(nullptr, true);
+    const FflItemIcons icons = list.acquireItemIcons(&extractor, folder, makeItemId(ItemKind::File, "file"), 0);
+    const QPixmap plain = list.itemIcon(icons, false).pixmap(list.iconSize());
+    const QPixmap cut = list.itemIcon(icons, true).pixmap(list.iconSize());
+    EXPECT_EQ(topLeftPixel(plain), QColor(Qt::red).rgb());
+    EXPECT_FALSE(cut.toImage() == plain.toImage());
+    // The cut icon does not take the plain one's place.
+    EXPECT_EQ(topLeftPixel(list.itemIcon(icons, false).pixmap(list.iconSize())), QColor(Qt::red).rgb());
+}
+
+TEST(FflIconList, ReusedIndexDoesNotShowTheRemovedPicture)
+{
+    using namespace shellns;
+    FakeExtractor extractor;
+    extractor.colors.insert("first", Qt::red);
+    extractor.colors.insert("second", Qt::blue);
+    IconFolder folder;
+    TFflIconList list(nullptr, true);
+    const FflItemIcons first = list.acquireItemIcons(&extractor, folder, makeItemId(ItemKind::File, "first"), 0);
+    EXPECT_EQ(topLeftPixel(list.itemIcon(first, false).pixmap(list.iconSize())), QColor(Qt::red).rgb());
+    list.releaseItemIcons(first, [](int) {});
+
+    const FflItemIcons second = list.acquireItemIcons(&extractor, folder, makeItemId(ItemKind::File, "second"), 0);
+    ASSERT_EQ(second.image, first.image);
+    EXPECT_EQ(topLeftPixel(list.itemIcon(second, false).pixmap(list.iconSize())), QColor(Qt::blue).rgb());
+}
